The paper and margin test spells out the same facts several times over. The page-setup XML is typed by hand for each section, the four sides of a page travel as loose numbers through the expectation table and the measuring loop, and each side repeats its own pair of bound checks. This makes a new document case tedious to add and a swapped side easy to miss. Please state each of these things once, so that the test reads as documents and expected papers. The generated documents, expected values and tolerances must stay exactly as they are.

DocumentsPrintOnThePaperAndMarginsTheirSetupGives does three jobs in one body: it writes the documents, lists the expected paper for each, and measures the words on the converted pages. Each job carries its own copy of the same idea, which is a page with four sides. I want that idea to exist once, with the test left as a list of documents and the papers they should print on.

The first repetition is the page-setup XML. Three sectPr elements are written as raw string literals, two for sections.docx and one for bad margin.docx. They share the same skeleton: a pgSz with w:w and w:h, then a pgMar with left, right, top and bottom in that order. Only the six attribute values differ, yet they are buried in markup that is split across lines in the middle of the pgMar element. To compare the two sections I have to pick the numbers out of the quoting.

I therefore want a small builder, page_setup, that takes the six values and returns the element. The values have to be strings and not numbers, because bad margin.docx deliberately stores "abc" as its left margin. A numeric parameter would force that case to keep its own literal, and it is the case where the difference from a normal setup matters most to the reader.

Six strings in a row would be easy to transpose, so the builder takes a Setup struct and the calls use designated initializers. The file already relies on that syntax when it passes .env to run, so the language version allows it. Each call then says .left = "1440" and .top = "2160", which is clearer than position and still shorter than the XML.

The produced text must match what the literals give today. For the last section of sections.docx, the literals concatenate to a pgSz with w:w="10000" and w:h="14000", followed by a pgMar with left 1440, right 720, top 2160 and bottom 1440. The builder emits the same elements and attributes in the same order with the same single spaces, so the bytes passed to write_docx are identical. That matters because the test must keep exercising the same input, not merely an equivalent one.

The second repetition is in the expectation table. Every row has six bare doubles after the file name, and four of the six rows, for plain.docx and the three letter documents, hold the same values: 595, 842 and four times 72. Nothing says that these rows agree for a reason. I give the value a type, Paper, made of a width, a height and a Sides, and name the shared one fallback. A row that uses fallback then states that the document gets the standard paper, while sections.docx and bad margin.docx stand out as the two that get something else.

I keep the order left, right, top, bottom inside Sides, because that is the order of the present table and of the pgMar attributes. The numbers can then move across without being rearranged. The row for bad margin.docx keeps 595.3 by 841.9 and does not share the fallback. Its size comes from its own pgSz, and rounding it to 595 by 842 would break the 0.05 tolerance on the width.

The third repetition is the measuring. The loop declares four accumulators at 1e9, folds every word box into them, and then checks each side with an EXPECT_GE and an EXPECT_LE. The folding depends only on the page's own width, height and words, so it belongs on Page as a member that returns a Sides. I call it room, since it is the distance the text leaves to each edge. Page remains a plain struct, and default-initializing it in read_page works as before.

The eight bound checks all follow one pattern: the room may be at most half a point less than the margin, and at most some slack more. Only the slack changes, with 4 for left, 6 for top, 45 for right and 32 for bottom. A helper called expect_side with a margin and a slack expresses that directly. Its one drawback is that a failure now points at a line in the helper, so I pass the name of the side and stream it into both checks. The SCOPED_TRACE calls still supply the file and the page number.

A worked example shows that the result does not move. Take a page of sections.docx, 500 by 700 points, with one word box from (72.3, 110) to (100, 122) and another from (430, 598) to (462, 610). Today left becomes 72.3, top 110, right 500 - 462 = 38 and bottom 700 - 610 = 90. With margins of 72, 36, 108 and 72, the accepted ranges are 71.5 to 76 for left, 107.5 to 114 for top, 35.5 to 81 for right and 71.5 to 104 for bottom, so all four sides pass. room returns the same four distances, and expect_side computes the same ranges from the same margins and slacks. If the first box started at x = 60 instead, left would be 60 and the lower check would fail both before and after, with the word "left" now in the message.

Two details of the loop must survive. The bottom side is checked only when n is 1, because the text need not fill the second page, so that condition stays around the bottom call alone. The assertion that a page has more than 20 words must also stay ahead of the measuring. Without any words, room would return 1e9 for each side, and the failures would speak of margins when the real trouble is a page without text.

There is one smaller duplicate nearby. The loop cuts the stem from the file name with substr and rfind, and converted does the same for a full path with a longer index calculation. The file already uses std::filesystem for copy_file, so path(...).stem() can serve both. For "bad margin.docx" it gives "bad margin", and for a path ending in "/letter.rtf" it gives "letter", exactly as the arithmetic does now. Names with several dots would also agree, since both approaches cut at the last one.

I considered going further and making this a parameterized test with one instance per document. That would give each document its own result, but it would also repeat the setup, including the LibreOffice conversions to ODT and DOC, for every instance. It would change the test's name as well, which a build script or filter might rely on. Keeping one test body with a table avoids both questions.

No new case is needed, because the existing rows already pin everything that could go wrong here. sections.docx has three different margin values, 72, 36 and 108, so most swaps between sides in page_setup, Sides or room would show there. The right margin of 144 in bad margin.docx guards the right side separately, and its left margin of 72 confirms that "abc" still prints as a one-inch margin. What I have to verify when running the suite is that all six documents still pass on both pages with the tolerances untouched.

@@ -26,10 +26,31 @@
   double x0, y0, x1, y1;
 };
 
+// Distances from the four edges of a page, in points.
+struct Sides {
+  double left, right, top, bottom;
+};
+
+// The paper and margins a document is expected to print with, in points.
+struct Paper {
+  double width, height;
+  Sides margins;
+};
+
 // The page size of page 1 and the words' boxes of one page, as pdfinfo and pdftotext -bbox read them.
 struct Page {
   double width = 0, height = 0;
   std::vector<Box> words;
+
+  // The room the words leave: from each edge to the box nearest to it.
+  Sides room() const {
+    Sides s{1e9, 1e9, 1e9, 1e9};
+    for (const Box& b : words) {
+      s.left = std::min(s.left, b.x0), s.top = std::min(s.top, b.y0);
+      s.right = std::min(s.right, width - b.x1), s.bottom = std::min(s.bottom, height - b.y1);
+    }
+    return s;
+  }
 };
 
 Page read_page(const std::string& pdf, int page) {
@@ -44,6 +65,12 @@
   for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it)
     p.words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
   return p;
+}
+
+// The room on one side is its margin, less at most half a point or more by at most `slack` points.
+void expect_side(const char* side, double room, double margin, double slack) {
+  EXPECT_GE(room, margin - 0.5) << side;
+  EXPECT_LE(room, margin + slack) << side;
 }
 
 // Enough words to fill the width and run onto a second page.
@@ -70,6 +97,16 @@
               "<w:body>" + body + "</w:body></w:document>"}});
 }
 
+// A section's paper and margins as a DOCX stores them: twentieths of a point, or any text to be refused.
+struct Setup {
+  std::string width, height, left, right, top, bottom;
+};
+
+std::string page_setup(const Setup& s) {
+  return R"(<w:sectPr><w:pgSz w:w=")" + s.width + R"(" w:h=")" + s.height + R"("/><w:pgMar w:left=")" + s.left +
+         R"(" w:right=")" + s.right + R"(" w:top=")" + s.top + R"(" w:bottom=")" + s.bottom + R"("/></w:sectPr>)";
+}
+
 std::string paragraph(const std::string& text, const std::string& section = "") {
   return "<w:p>" + (section.empty() ? "" : "<w:pPr>" + section + "</w:pPr>") + "<w:r><w:t>" + text + "</w:t></w:r></w:p>";
 }
@@ -83,7 +120,7 @@
     TempDir profile, out;
     auto r = tool("soffice", {"-env:UserInstallation=file://" + profile.path(), "--headless", "--convert-to", format,
                               "--outdir", out.path(), doc});
-    std::string stem = doc.substr(doc.rfind('/') + 1, doc.rfind('.') - doc.rfind('/') - 1);
+    const std::string stem = std::filesystem::path(doc).stem().string();
     std::string made = dir / (stem + "-" + format + "." + format);
     std::filesystem::copy_file(out / (stem + "." + format), made);
     EXPECT_TRUE(exists(made)) << r.out << r.err;
@@ -96,60 +133,53 @@
   write_docx(dir / "plain.docx", paragraph(words));
   // Two sections: the first on Letter, the last (the body's own) on 500 x 700 points.
   write_docx(dir / "sections.docx",
-             paragraph(words, R"(<w:sectPr><w:pgSz w:w="12240" w:h="15840"/><w:pgMar w:left="720" w:right="720" )"
-                              R"(w:top="720" w:bottom="720"/></w:sectPr>)") +
+             paragraph(words, page_setup({.width = "12240", .height = "15840",
+                                          .left = "720", .right = "720", .top = "720", .bottom = "720"})) +
                  paragraph(words) +
-                 R"(<w:sectPr><w:pgSz w:w="10000" w:h="14000"/><w:pgMar w:left="1440" w:right="720" w:top="2160" )"
-                 R"(w:bottom="1440"/></w:sectPr>)");
-  write_docx(dir / "bad margin.docx", paragraph(words) + R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/>)"
-                                                         R"(<w:pgMar w:left="abc" w:right="2880" w:top="1440" w:bottom="1440"/></w:sectPr>)");
+                 page_setup({.width = "10000", .height = "14000",
+                             .left = "1440", .right = "720", .top = "2160", .bottom = "1440"}));
+  write_docx(dir / "bad margin.docx",
+             paragraph(words) + page_setup({.width = "11906", .height = "16838",
+                                            .left = "abc", .right = "2880", .top = "1440", .bottom = "1440"}));
   write_file(dir / "letter.rtf", "{\\rtf1\\ansi\\paperw12240\\paperh15840\\margl720\\margr720\\margt720\\margb720"
                                  "{\\fonttbl{\\f0 Liberation Serif;}}\\f0 " + words + "\\par}");
   // The same Letter document with half-inch margins as LibreOffice writes ODT and DOC.
   converted(dir / "letter.rtf", "odt");
   converted(dir / "letter.rtf", "doc");
 
+  // A4 portrait, one-inch margins: the paper when no DOCX page setup gives another.
+  const Paper fallback{595, 842, {72, 72, 72, 72}};
   const struct {
     std::string file;
-    double width, height, left, right, top, bottom;
+    Paper paper;
   } cases[] = {
-      {"plain.docx", 595, 842, 72, 72, 72, 72},      // no pgSz: A4 portrait, one-inch margins
-      {"sections.docx", 500, 700, 72, 36, 108, 72},  // every page on the last section's paper
-      {"bad margin.docx", 595.3, 841.9, 72, 144, 72, 72},
-      {"letter.rtf", 595, 842, 72, 72, 72, 72},
-      {"letter-odt.odt", 595, 842, 72, 72, 72, 72},
-      {"letter-doc.doc", 595, 842, 72, 72, 72, 72},
+      {"plain.docx", fallback},                          // no pgSz
+      {"sections.docx", {500, 700, {72, 36, 108, 72}}},  // every page on the last section's paper
+      {"bad margin.docx", {595.3, 841.9, {72, 144, 72, 72}}},
+      {"letter.rtf", fallback},
+      {"letter-odt.odt", fallback},
+      {"letter-doc.doc", fallback},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     auto r = tw({"--to", "pdf", dir / c.file});
-    const std::string stem = c.file.substr(0, c.file.rfind('.'));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string pdf = dir / (stem + ".pdf");
+    const std::string pdf = dir / (std::filesystem::path(c.file).stem().string() + ".pdf");
     for (int n : {1, 2}) {
       SCOPED_TRACE("page " + std::to_string(n));
       Page page = read_page(pdf, n);
       // LibreOffice keeps paper in hundredths of a millimetre: within 0.05 points.
-      EXPECT_NEAR(page.width, c.width, 0.05);
-      EXPECT_NEAR(page.height, c.height, 0.05);
+      EXPECT_NEAR(page.width, c.paper.width, 0.05);
+      EXPECT_NEAR(page.height, c.paper.height, 0.05);
       ASSERT_GT(page.words.size(), 20u);
-      double left = 1e9, top = 1e9, right = 1e9, bottom = 1e9;
-      for (const Box& b : page.words) {
-        left = std::min(left, b.x0), top = std::min(top, b.y0);
-        right = std::min(right, page.width - b.x1), bottom = std::min(bottom, page.height - b.y1);
-      }
       // Text starts at the margin (a glyph's side bearing and the line's leading in front) and
       // fills the width and height up to less than a word or two lines from the far margins.
-      EXPECT_GE(left, c.left - 0.5);
-      EXPECT_LE(left, c.left + 4);
-      EXPECT_GE(top, c.top - 0.5);
-      EXPECT_LE(top, c.top + 6);
-      EXPECT_GE(right, c.right - 0.5);
-      EXPECT_LE(right, c.right + 45);
-      if (n == 1) {
-        EXPECT_GE(bottom, c.bottom - 0.5);
-        EXPECT_LE(bottom, c.bottom + 32);
-      }
+      const Sides room = page.room();
+      const Sides& margins = c.paper.margins;
+      expect_side("left", room.left, margins.left, 4);
+      expect_side("top", room.top, margins.top, 6);
+      expect_side("right", room.right, margins.right, 45);
+      if (n == 1) expect_side("bottom", room.bottom, margins.bottom, 32);
     }
   }
 }
